A printed purchase or sales list gives owed amounts for a single partner, even when its rows belong to several. The list print itself supplies no text saying whose amounts they are, or whether the paper holds the whole list or only a selection. Let a list template carry two further text objects: `Mdyfw`, telling how many rows are printed and whether they are all or a selection, and `Mqkdw`, naming the partner the owed amounts belong to and how many printed rows are not that partner's. Templates without these objects must print as before.

The list print works out one partner and uses it for both debt figures. Without a selection, `partnerRow` is the last row of the list. With a selection, the id filter leaves only the chosen rows and `partnerRow` becomes 0. The name read from that row goes into `OwedOutsideLines` for the object `mwqqk` and into `OwedTotal` for `Mljqk`.

That suits a list of one partner's rows, but nothing in this handler requires such a list. On a mixed list the two amounts still belong to one partner only, and this code sets no text that says which one. A reader could easily take `Mljqk` for the debt of everybody on the page. The code also knows whether a selection was made, yet it passes nothing about that to the report, so a page of three chosen rows does not say that the list held more.

Take a list of 50 rows whose last row belongs to 甲 and in which 20 rows belong to 乙. Today, printing without a selection gives the owed amounts of 甲 and no word about the 20 other rows. With the new objects in the template, `Mdyfw` reads "全部 50 行" and `Mqkdw` reads "甲（另有 20 行不属于该单位）". If the user selects three rows, all of 乙, the amounts are those of 乙 as they are today, `Mdyfw` reads "选中 3 行，共 50 行" and `Mqkdw` reads just "乙".

I considered changing the figures instead, for example adding up the debts of every partner in the list or leaving them out when the list is mixed. Either would change what existing reports print, and the comment above `partnerRow` shows that the choice of row is deliberate. Saying whose amounts they are removes the ambiguity and leaves the amounts alone. A notice before printing would be another route, but it would interrupt everyone and would not appear on the paper.

The existing code already has the right way to make this optional: it looks an object up with `findObject` and sets its text only when the template has it. I do the same for the two new names. A template without them takes neither branch and gets the same texts as now. Users can design their own templates, so they can place the objects where they fit. I still have to check that no shipped template already uses either name for something else.

The size of the whole list has to be read before `setFilter` runs, because `recordCount` counts the rows left after the filter. I therefore keep that figure in `listed` beside `partnerRow`. After the filter, `rows.recordCount()` gives the number of rows actually printed, which is the first figure of the selection text. Without a selection only `listed` is needed.

To count the rows of other partners I use `forEachRow`, which streams the shown rows and does not move the query's current row. A long list may be held as windows, so reading each position through `text` could cause many reloads. The walk happens only when the template contains `Mqkdw`, so other prints do not pay for it. An engine error during the walk is a `db::Error`, which the print probably reports like any other failure of its queries.

Some edge cases need a defined result. An empty list has no partner, so `Mqkdw` is set to an empty text and `Mdyfw` reads "全部 0 行"; the empty name also returns before any walk, which covers a list that lacks the partner field. A row with a blank partner counts as not belonging to the named one, which is why the wording speaks of rows and not of other partners. Names are compared without regard to letter case, since the stored text collation folds ASCII letters and "abc" and "ABC" should not look like two partners. The name and the count go into the text through one `arg` call, so a partner name containing a percent sign and a digit is not treated as a placeholder.

Tests should load a template with both objects and check the texts for a mixed list without a selection, for a selection of one partner's rows, and for an empty list. One more should print a mixed list with a template lacking the objects and confirm that `mwqqk` and `Mljqk` keep their present values. A selection covering several partners is also worth a case, because there the name must come from the first of the chosen rows and the count must ignore the rows outside the selection.

@@ -1,6 +1,7 @@
 // Report printing of the lists of the 采购进货 and 销售出货 tab sheets: the selected rows of
 // the list on screen, or all of them, with the partner's owed amounts. The 库存利润 sheet
-// prints its own list.
+// prints its own list. A template may also say which rows were printed and whose owed amounts
+// it gives (the text objects Mdyfw and Mqkdw).
 
 #include <QCheckBox>
 
@@ -12,9 +13,35 @@
 #include "goods/docprint.h"
 #include "platform/grid/dbgrideh.h"
 
+namespace {
+
+// Text of Mdyfw: all `listed` rows of the list, or the `printed` ones selected among them.
+QString PrintedRowsText(bool selection, int printed, int listed) {
+  if (!selection) return QStringLiteral("全部 %1 行").arg(listed);
+  return QStringLiteral("选中 %1 行，共 %2 行").arg(printed).arg(listed);
+}
+
+// Text of Mqkdw: the partner the owed amounts belong to, with the number of printed rows that
+// are not this partner's when there are any; empty without a partner.
+QString OwedPartnerText(const db::Query& rows, const QString& field, const QString& partner) {
+  if (partner.isEmpty()) return QString();
+  int others = 0;
+  rows.forEachRow(QStringList{field}, [&](const db::RowView& row) {
+    // Letter case is ignored, as in the stored text collation.
+    if (row.text(field).compare(partner, Qt::CaseInsensitive) != 0) ++others;
+    return true;
+  });
+  if (others == 0) return partner;
+  // One arg call, so that a "%1" within the name stays as it is.
+  return QStringLiteral("%1（另有 %2 行不属于该单位）").arg(partner, QString::number(others));
+}
+
+}  // namespace
+
 // Prints the current list through the preview's report, with ADOQ as the lines dataset and ADOQfz,
 // opened on the partner rows of the list's direction, as the second; nothing happens when the list
-// has no direction or no entry grid.
+// has no direction or no entry grid. The owed amounts are those of one partner, also when the
+// printed rows belong to several; Mqkdw tells which.
 void TFrm_shopmanage::cButton_spintClick() {
   Tfpreview* p = fpreview();
   // List reports neither number rows nor filter the partner rows.
@@ -39,6 +66,8 @@
       // the id filter leaves only the chosen rows and row 0 is the first of them. An empty list
       // gives -1 and so no partner.
       int partnerRow = rows.recordCount() - 1;
+      // The whole list, counted before the id filter hides the rows not chosen.
+      const int listed = rows.recordCount();
       if (!selected.empty()) {
         ids = docprint::CollectSelectedValues(rows, QStringLiteral("id"), selected);
         rows.setFilter(docprint::IdFilter(rows, ids));
@@ -51,7 +80,8 @@
       // A template that fails to load shows nothing and leaves `shown` false, so no refresh
       // follows.
       if (r.loadFromFile(ReportTemplateFile(choice.file))) {
-        const int col = rows.fieldIndex(docprint::PartnerField(*direction));
+        const QString partnerField = docprint::PartnerField(*direction);
+        const int col = rows.fieldIndex(partnerField);
         const QString partner = col >= 0 && partnerRow >= 0 && partnerRow < rows.recordCount()
                                     ? rows.text(partnerRow, col)
                                     : QString();
@@ -59,6 +89,11 @@
           o->setText(docprint::OwedOutsideLines(conn_, *direction, partner, ids, 2));
         if (report::ReportObject* o = r.findObject(QStringLiteral("Mljqk")))
           o->setText(docprint::OwedTotal(conn_, *direction, partner, 2));
+        // Only templates that have these two objects show them.
+        if (report::ReportObject* o = r.findObject(QStringLiteral("Mdyfw")))
+          o->setText(PrintedRowsText(!selected.empty(), rows.recordCount(), listed));
+        if (report::ReportObject* o = r.findObject(QStringLiteral("Mqkdw")))
+          o->setText(OwedPartnerText(rows, partnerField, partner));
         FillReportHeader(r, choice.title, FIniFile, FUserName);
         r.showReport(this);
         shown = true;
